When a photo is printed larger than the sheet, the whole picture is handed to the printer, including the pixels that land beyond the paper. A large photo at a high scale therefore makes a needlessly heavy job. When offsets or scale leave nothing inside the printable area, a blank page still comes out and is reported as a success. Please send only the part of the picture that reaches the paper, without changing how the printed page looks. When no part falls within the printable area, refuse with a clear message before the printer is started.

The weakness is in how printImageOn goes from placement to drawing. It starts the painter, reads the printable area, computes `place` with printPlacement, multiplies that rectangle by the printer's resolution and calls `drawImage(target, picture)`. At no point does it compare `place` with the sheet. So the paint engine always receives every pixel of the picture, and the function returns success whenever the painter ends cleanly, whether or not anything was visible.

A scaled picture shows the first half of this. Take 1920 by 960 pixels with no recorded resolution, so the default of 96 dots per inch applies and the picture measures 20 by 10 inches. Suppose `fit` is off, `scalePercent` is 100 and `centre` is on, and the printable area is 8 by 10 inches with margins of a quarter inch. Centring puts the picture at x = -6, so it runs from -6 to 14 inches across, while the paper only spans -0.25 to 8.25.

At 1200 dots per inch, the present lines turn that into a target that starts at -7200 dots and is 24000 dots wide, and they pass all 1,843,200 pixels. More than half of the columns can never appear. The paint engine probably stores or spools the picture it is given, so the cost grows with the photo, not with what the sheet shows.

The second half shows with the same picture when centring is off and the left offset is 9 inches. The picture then starts at 9 inches, which is past the right edge of the paper at 8.25. The present code still begins a page, draws at 10800 dots and returns `{true, QString()}`. The user gets an empty sheet and the program believes that the photo was printed. A scale of zero, or a fit whose offsets leave no room, gives an empty rectangle and ends the same way.

Both problems come from the same missing step, which is to compare the placement with the page before drawing. I therefore want the page's geometry in one value: the printable area, and the paper around it, both measured from the painter's origin. QPageLayout already offers `paintRect` and `fullRect` in inches, so `pageOf` only has to shift the full rectangle by the corner of the printable one.

The choice between those two rectangles matters. Cropping to the printable area looks simpler, but a paint engine does not necessarily clip at the margins. A PDF, for example, probably shows an oversized picture running into them today. Cropping there would change the page, so I cut against the paper. What counts as printed at all is a different question. A picture that lies only in the margins cannot be relied on to appear, so the refusal tests against the printable area.

The cut has to fall on whole pixels, because an engine may round a fractional source rectangle and shift the picture slightly. `spanOnPaper` works on one axis. It finds where the paper's edges fall in pixel units, rounds outward, and takes one more pixel on each side so that smooth scaling has a real neighbour to blend with at the edge. Then it clamps to the picture's own range. I multiply by the pixel count before dividing by the length, which keeps simple values exact.

With the first example, the left edge of the paper falls at pixel 552 and the right edge at 1368. The span therefore starts at 551 and holds 818 columns. All 960 rows are kept, because the picture's height lies within the sheet. That makes 785,280 pixels instead of 1,843,200. One pixel covers 12.5 dots, so the new target starts at -312.5 dots and is 10225 dots wide. It still covers the paper, which runs from -300 to 9900 dots.

The part's rectangle is derived from the same inches per pixel as the full placement, so each kept pixel lands where it does now, up to floating-point rounding. When the spans cover the whole picture, `partOnPaper` returns `place` itself. A picture that lies entirely on the paper is therefore drawn with exactly the target and the source that it has today. Tiny rounding errors at the edges do not trigger a crop either, because the outward rounding and the extra pixel absorb them.

I considered passing `picture.copy(...)` to the two-argument `drawImage`, but the overload with a source rectangle says the same thing without making a copy here. Shrinking the picture to the printer's resolution would also lighten a job. However, PrinterService promises that the picture is printed with its own pixels and not a copy scaled down, and leaving out pixels that miss the sheet keeps that promise. Limiting the scale to the page would change sizes that users have chosen, so I leave the placement alone.

The refusal has to come before `painter.begin`, since beginning is what starts the job. The geometry depends on the orientation, and printImageOn sets that just above, so the placement can move up to that point. `place.isEmpty()` covers the case without room and the zero scale, while `intersects` covers a picture pushed past an edge. A picture that merely touches the edge does not intersect, which is right, because nothing of it would be visible. The check also guarantees that the span calculation never divides by a zero length.

For callers, the visible change is a new failure. The result has `ok` false, a text, and `cancelled` left at false. PrintResult already defines `text` as the reason for a failure, so ImagePicturePrint.cpp, which calls `printImage`, gets it in the form it already has to handle. The orientation and the copy count are still set on the printer before the refusal, as they are now before a failed start. When a printer cannot start and the picture also misses the page, the placement message now comes first. That seems right, because it is the one that the user can correct in the settings.

The inches calculation moves into `inchesOf` together with its remark on pixels that are not square, because the placement now happens earlier and printImageOn reads better without it. printPlacement keeps its signature and its results, since print_test.cpp calls it directly. The comment at the top of the file describes this flow, so it should mention both the cropping and the refusal.

Tests should use a PDF printer through `printImageOn`. One case should place a picture beyond the right edge, and another should use a scale of zero. Each should expect `ok` to be false, a text, `cancelled` to be false, and no output file, which I expect because painting never begins. A third should print an oversized centred picture and compare the rendered page with the expected colours near all four edges, where an error in the span would show. A fitted picture should still come out whole.

@@ -3,7 +3,8 @@
  * printer, lets the dialog and its PicturePrintTab update the settings, and passes both to
  * printImageOn; printImageFile decodes a file and joins the same path there. Placement is worked
  * out in inches by printPlacement, from the picture's resolution and the printable area, and
- * turned into printer dots just before drawing.
+ * turned into printer dots just before drawing. Only the pixels that reach the paper are drawn, and
+ * a picture with no part inside the printable area is refused before the printer is started.
  */
 #include "platform/print/PrinterService.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ld {
 
@@ -35,6 +37,66 @@
 double dpiOf(int dotsPerMeter) {
     const double dpi = dotsPerMeter * 0.0254;
     return dpi > 1.0 ? dpi : defaultDpi;
+}
+
+// The picture's size at its own resolution. Each axis uses its own, so pixels that are not square
+// keep their shape: 3000 dots at 300 per inch make 10 inches.
+QSizeF inchesOf(const QImage& picture) {
+    return QSizeF(picture.width() / dpiOf(picture.dotsPerMeterX()),
+                  picture.height() / dpiOf(picture.dotsPerMeterY()));
+}
+
+// The page in inches from the painter's origin, which is the printable area's top-left corner. The
+// paper includes the margins, so with margins it starts at negative coordinates.
+struct Page {
+    QRectF printable;
+    QRectF paper;
+};
+
+Page pageOf(const QPageLayout& layout) {
+    const QRectF paint = layout.paintRect(QPageLayout::Inch);
+    return {QRectF(QPointF(0, 0), paint.size()),
+            layout.fullRect(QPageLayout::Inch).translated(-paint.topLeft())};
+}
+
+// A run of pixels along one side of a picture.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels that land between from and to when a side of that many pixels covers length inches
+// from start on. The two stretches must overlap, and length must be above 0. The edges are rounded
+// outwards, with one pixel more on each side for the smooth scaling to blend with.
+Span spanOnPaper(double start, double length, int pixels, double from, double to) {
+    const double near_edge = (std::max(start, from) - start) * pixels / length;
+    const double far_edge = (std::min(start + length, to) - start) * pixels / length;
+    const int first = std::max(0, static_cast<int>(std::floor(near_edge)) - 1);
+    const int end = std::min(pixels, static_cast<int>(std::ceil(far_edge)) + 1);
+    return {first, end - first};
+}
+
+// The part of a picture that is drawn: its pixels, and the place they take in inches.
+struct Part {
+    QRect pixels;
+    QRectF place;
+};
+
+// What reaches the paper of a picture of size pixels put at place. The kept pixels stay exactly
+// where the whole picture would have them.
+Part partOnPaper(const QSize& size, const QRectF& place, const QRectF& paper) {
+    const Span across =
+        spanOnPaper(place.x(), place.width(), size.width(), paper.left(), paper.right());
+    const Span down =
+        spanOnPaper(place.y(), place.height(), size.height(), paper.top(), paper.bottom());
+    const QRect pixels(across.first, down.first, across.count, down.count);
+    // Nothing is cut off: the place is kept as it is, free of rounding.
+    if (pixels.size() == size)
+        return {pixels, place};
+    const double pixel_w = place.width() / size.width();
+    const double pixel_h = place.height() / size.height();
+    return {pixels, QRectF(place.x() + across.first * pixel_w, place.y() + down.first * pixel_h,
+                           across.count * pixel_w, down.count * pixel_h)};
 }
 
 } // namespace
@@ -121,24 +183,28 @@
     printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(std::max(1, settings.copies));
 
+    const Page page = pageOf(printer.pageLayout());
+    const QRectF place = printPlacement(inchesOf(picture), page.printable, settings);
+    // Checked before painting begins, since a started job would put out a blank sheet. The place
+    // is empty when the offsets leave no room to fit into or the scale is 0; it misses the area
+    // when the offsets push the picture past an edge.
+    if (place.isEmpty() || !place.intersects(page.printable))
+        return {false, QStringLiteral("No part of the picture falls within the printable area.")};
+
     QPainter painter;
     if (!painter.begin(&printer))
         return {false, QStringLiteral("The printer could not be started")};
 
-    // The painter's origin is the printable area's top-left corner.
-    const QRectF printable(QPointF(0, 0), printer.pageLayout().paintRect(QPageLayout::Inch).size());
-    // Each axis uses its own resolution, so pixels that are not square keep their shape: 3000 dots
-    // at 300 per inch make 10 inches.
-    const QSizeF inches(picture.width() / dpiOf(picture.dotsPerMeterX()),
-                        picture.height() / dpiOf(picture.dotsPerMeterY()));
-    const QRectF place = printPlacement(inches, printable, settings);
+    // Cut at the paper's edge and not at the printable area's, so that a picture running into the
+    // margins is drawn there as far as the printer allows.
+    const Part part = partOnPaper(picture.size(), place, page.paper);
     // The painter works in device dots, so inches are multiplied by the printer's resolution: at
     // 1200, a rectangle 8 by 6 inches covers 9600 by 7200 dots.
     const double dpi = printer.resolution();
-    const QRectF target(place.x() * dpi, place.y() * dpi, place.width() * dpi,
-                        place.height() * dpi);
+    const QRectF target(part.place.x() * dpi, part.place.y() * dpi, part.place.width() * dpi,
+                        part.place.height() * dpi);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    painter.drawImage(target, picture, QRectF(part.pixels));
     // Ended explicitly so that a failure can be returned; the painter's destructor could not
     // report one.
     if (!painter.end())
